The frame handling of the image view is hard to change safely, because the same rules are written out several times. Stepping and the onion skin each have their own wrap-around arithmetic. Each View command assigns its own selection of the frame size, frame range, current frame and view mode, so it is hard to see what a command leaves alone. Please restructure this part so that the wrap-around is defined once and each command states its complete outcome. Callers must notice no difference: the same frames, sizes, ranges, modes and return values as today.

The frame code here answers two questions: which frame lies next to the current one, and what a View command does to the image. Both answers are correct today as far as I can tell, but both are spread out. This is therefore a restructuring job, and the main constraint is that no result may move.

The wrap-around comes first. steppedFrame computes the successor as `current + 1 >= end ? first : current + 1` and the predecessor as `current <= first ? end - 1 : current - 1`. onionFrames does the same with first fixed at 0 and with count in place of end, and it spells the comparisons differently. These are two copies of one idea, and a reader has to work through both to see that they agree.

The bounds of the two functions differ for a reason. Stepping runs over firstFrame up to the smaller of endFrame and frameCount, which is the range being played. The onion skin runs over the frame table from 0, with its count capped at kMaxFrames. I want to share the arithmetic but not the bounds, so each function has to go on choosing its own range.

A small value type with first and an exclusive end fits that. I call it FrameCycle. It knows whether it has more than one frame, whether it contains a frame, which of its frames is nearest to a given one, and which frame comes after or before. Both functions then build a FrameCycle and ask it. Free functions taking first, end and frame would also work, but three unsigned parameters in a row are easy to swap by mistake.

The two functions also treat a current frame outside the range differently, and that has to survive. steppedFrame clamps it into the range and then steps. onionFrames returns an empty list when currentFrame is at or past the count. For this reason nearest and contains are separate members, and neither after nor before clamps on its own.

The clamp needs a non-empty range, because it uses end - 1 as its upper bound. steppedFrame already returns early when end is at most first + 1, and hasOthers is the exact negation of that test, so the order of the checks stays as it is. After the clamp the frame is at most end - 1, so adding 1 to it cannot pass end.

Take an image with firstFrame 2, endFrame 5, frameCount 8 and currentFrame 4. Today a forward step finds 4 + 1 >= 5 and gives 2, and a step back gives 3. With FrameCycle {2, 5}, nearest(4) is 4, after(4) is 2 and before(4) is 3. If currentFrame is 7, both forms first bring it to 4 and then give the same 2 and 3.

For the onion skin, two frames with currentFrame 0 give previous 1 and next 1, and the frame is returned once as {1}. The new form asks FrameCycle {0, 2} for before(0), which is 1, and after(0), which is also 1, so the existing comparison still folds them together. With five frames and currentFrame 4, both forms give {3, 0}, in that order.

The second question is applyViewCommand. The two stretch branches write the frame size, call resetRange and set the view mode. The fullSprite branch writes the size and the mode and keeps the range, which only the comment above it points out. The currentSelection branch writes first, end and current in one chained assignment. To learn what a command leaves untouched, I have to notice which assignment is absent.

I prefer to have each command produce a complete description, ViewSetup, holding the frame size, the played range, the current frame and the view mode. One function then writes it into the image and the mode. Keeping the range becomes something that showTexture says by passing on firstFrame and endFrame. A smaller helper that only sets width, height and mode would remove some repetition, but the range would stay implicit, and that is the part that is easy to get wrong.

One detail in resetRange deserves care. It sends currentFrame to 0 only when it is greater than frameCount, so a currentFrame equal to frameCount stays. That looks like a boundary someone may want to revisit, but changing it would alter a result, which this work must not do. playAll keeps the same comparison, and steppedFrame clamps such a value before it steps anyway.

As an example, take stretch2 with proportions 32 and 48 on an image with frameCount 4, range 1 to 3 and currentFrame 3. Today this gives a frame size of 64 by 96, a range of 0 to 4, currentFrame 3 and kViewAnimate, and the function returns true. playAll describes exactly those values and applySetup writes them. With currentFrame 5 instead, both forms set it to 0.

The failure paths must stay as they are too. currentSelection with a negative selectedFrame returns false before anything is written, so that check stays ahead of holdFrame. The single-file program casts a menu id to ViewCommand, so a value outside the enumeration can probably arrive here. It still falls out of the switch to the final `return false`, because only the known commands reach applySetup. The public signatures do not change, so the callers compile as before.

Tests should pin down the places where the old branches differed. For stepping, these are both wrap points, a range of one frame, and a current frame outside the range. For the onion skin, they are two frames, the first and last of several, and a current frame past the count. For the commands, I would compare all six written values after each one, including that fullSprite keeps firstFrame, endFrame and currentFrame, and that a refused currentSelection changes none of them.

@@ -3,8 +3,9 @@
  * the pane and view layout rules and the frame stepping. A client point passes through
  * viewUnitsAt, then the zoom, then the SpriteFit that places the whole texture in the view, and
  * comes out as a texture point. texelEdges and snapToTexelEdge line positions up with texel
- * boundaries. steppedFrame cycles through the frame range kept in Image (firstFrame, endFrame,
- * currentFrame), and applyViewCommand resets or narrows that range.
+ * boundaries. FrameCycle holds the wrap-around of a run of frames: steppedFrame uses it on the
+ * range kept in Image (firstFrame, endFrame, currentFrame), onionFrames on the frame table.
+ * applyViewCommand gives each command a ViewSetup, which resets, keeps or narrows Image's range.
  */
 #include "image_handler_core/view_rules.h"
 
@@ -28,6 +29,23 @@
     const ViewExtent extent = extentFor(width, height);
     return {x / w * extent.right, (h - y) / h * extent.top};
 }
+
+// The frames from first up to end (exclusive), run through in a circle.
+struct FrameCycle {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    // False for a range of one frame or none, where no step leads to another frame.
+    bool hasOthers() const { return end > first + 1; }
+    bool contains(std::uint32_t frame) const { return frame >= first && frame < end; }
+
+    // The frame of the range closest to the given one. The range must not be empty.
+    std::uint32_t nearest(std::uint32_t frame) const { return std::clamp(frame, first, end - 1); }
+
+    // The neighbours of a frame that the range contains, wrapping at both ends.
+    std::uint32_t after(std::uint32_t frame) const { return frame + 1 >= end ? first : frame + 1; }
+    std::uint32_t before(std::uint32_t frame) const { return frame <= first ? end - 1 : frame - 1; }
+};
 
 } // namespace
 
@@ -116,35 +134,69 @@
 // 2 and end 5, forward from 4 gives 2 and back from 2 gives 4. A range of one frame or none leaves
 // the current frame as it is. A current frame outside the range is first clamped into it.
 std::uint32_t steppedFrame(const Image& image, bool forward) {
-    const std::uint32_t first = image.firstFrame, end = std::min(image.endFrame, image.frameCount);
-    if (end <= first + 1)
+    const FrameCycle played{image.firstFrame, std::min(image.endFrame, image.frameCount)};
+    if (!played.hasOthers())
         return image.currentFrame;
-    const std::uint32_t current = std::clamp(image.currentFrame, first, end - 1);
-    if (forward)
-        return current + 1 >= end ? first : current + 1;
-    return current <= first ? end - 1 : current - 1;
+    const std::uint32_t current = played.nearest(image.currentFrame);
+    return forward ? played.after(current) : played.before(current);
 }
 
 std::vector<std::uint32_t> onionFrames(const Image& image) {
-    const std::uint32_t count = std::min(image.frameCount, kMaxFrames);
-    if (count < 2 || image.currentFrame >= count)
+    // The whole frame table, whatever range is being played.
+    const FrameCycle table{0, std::min(image.frameCount, kMaxFrames)};
+    if (!table.hasOthers() || !table.contains(image.currentFrame))
         return {};
     // With two frames, previous and next are the same frame and it is returned once: current 0 of
     // 2 gives {1}.
-    const std::uint32_t previous = image.currentFrame == 0 ? count - 1 : image.currentFrame - 1;
-    const std::uint32_t next = image.currentFrame + 1 >= count ? 0 : image.currentFrame + 1;
+    const std::uint32_t previous = table.before(image.currentFrame);
+    const std::uint32_t next = table.after(image.currentFrame);
     if (previous == next)
         return {previous};
     return {previous, next};
 }
 
 namespace {
-void resetRange(Image& image) {
-    image.firstFrame = 0;
-    image.endFrame = image.frameCount;
-    if (image.currentFrame > image.frameCount)
-        image.currentFrame = 0;
-}
+
+// All that a View command settles: the size a frame is drawn at, the frames played, the current
+// frame and the view mode.
+struct ViewSetup {
+    std::uint32_t frameWidth;
+    std::uint32_t frameHeight;
+    FrameCycle played;
+    std::uint32_t currentFrame;
+    std::int32_t viewMode;
+};
+
+// Plays the full frame range at the given size. A current frame past frameCount goes to 0.
+ViewSetup playAll(const Image& image, std::uint32_t frameWidth, std::uint32_t frameHeight) {
+    const std::uint32_t current = image.currentFrame > image.frameCount ? 0u : image.currentFrame;
+    return {frameWidth, frameHeight, {0, image.frameCount}, current, kViewAnimate};
+}
+
+// Shows the whole texture; the frame range and the current frame are the image's own.
+ViewSetup showTexture(const Image& image) {
+    return {kViewUnitsWide, kViewUnitsHigh, {image.firstFrame, image.endFrame}, image.currentFrame,
+            kViewWholeTexture};
+}
+
+// Fills the view with one frame. First and end are equal, so steppedFrame leaves the frame where
+// it is and it is held.
+ViewSetup holdFrame(std::uint32_t frame) {
+    return {kViewUnitsWide, kViewUnitsHigh, {frame, frame}, frame, kViewAnimate};
+}
+
+// Writes the setup to the image and the view mode. Always true, the result of a command that was
+// carried out.
+bool applySetup(Image& image, std::int32_t& viewMode, const ViewSetup& setup) {
+    image.frameWidth = setup.frameWidth;
+    image.frameHeight = setup.frameHeight;
+    image.firstFrame = setup.played.first;
+    image.endFrame = setup.played.end;
+    image.currentFrame = setup.currentFrame;
+    viewMode = setup.viewMode;
+    return true;
+}
+
 } // namespace
 
 bool applyViewCommand(Image& image, std::int32_t& viewMode, ViewCommand command,
@@ -159,34 +211,19 @@
         const std::uint32_t factor = command == ViewCommand::stretch1   ? 1u
                                      : command == ViewCommand::stretch2 ? 2u
                                                                         : 4u;
-        image.frameWidth = std::uint32_t(proportionX) * factor;
-        image.frameHeight = std::uint32_t(proportionY) * factor;
-        resetRange(image);
-        viewMode = kViewAnimate;
-        return true;
+        return applySetup(image, viewMode,
+                          playAll(image, std::uint32_t(proportionX) * factor,
+                                  std::uint32_t(proportionY) * factor));
     }
     case ViewCommand::stretchFill:
-        image.frameWidth = kViewUnitsWide;
-        image.frameHeight = kViewUnitsHigh;
-        resetRange(image);
-        viewMode = kViewAnimate;
-        return true;
+        return applySetup(image, viewMode, playAll(image, kViewUnitsWide, kViewUnitsHigh));
     // Unlike the stretches, the whole-texture view keeps the frame range.
     case ViewCommand::fullSprite:
-        image.frameWidth = kViewUnitsWide;
-        image.frameHeight = kViewUnitsHigh;
-        viewMode = kViewWholeTexture;
-        return true;
+        return applySetup(image, viewMode, showTexture(image));
     case ViewCommand::currentSelection:
         if (selectedFrame < 0)
             return false;
-        image.frameWidth = kViewUnitsWide;
-        image.frameHeight = kViewUnitsHigh;
-        // First and end are equal, so steppedFrame leaves the selected frame where it is and that
-        // frame is held.
-        image.firstFrame = image.endFrame = image.currentFrame = std::uint32_t(selectedFrame);
-        viewMode = kViewAnimate;
-        return true;
+        return applySetup(image, viewMode, holdFrame(std::uint32_t(selectedFrame)));
     }
     return false;
 }
